The test that candidate and progress facts claim nothing asks one question in two ways: incident records go through a local shorthand, while exit plans spell out decoding and the boundary query each time. Ask it the same way for both registers, with every check kept, so the assertions read alike.

In CandidatesAndProgressClaimNothing, every boundary check does the same thing: it takes a record fixture with one key set, decodes it and calls violatesDecisionBoundary. For incidents this is wrapped in the lambda incidentClaims, which names EnterpriseRegulatoryCrisisIncident in its body and so cannot serve the exit plan. The two exit assertions therefore repeat the decode and the call in full, each wrapped over two lines, and the key being tested is harder to pick out than it is in the incident pair.

I want one helper that is templated on the register's traits struct and decodes through K::Record. The traits structs already name their record type, so Incident and Exit are enough to select the right decoder. A second lambda for exit plans would make the assertions shorter, but it would keep two copies of the same body. The helper could also take a key and a value and build the fixture itself, but I prefer to pass it the finished JSON. The withKey call then stays in each assertion, and the local incident and exit fixtures keep their role. The helper belongs next to recordFixture, with the other templates that take K.

The results do not change. With privilege_candidate set to true, the incident check gives false today and gives false through the helper; with privilege_confirmed set to true, it gives true both ways. For the exit plan, a progress_status of "ready_for_review" gives false and wind_down_or_liquidation_completed set to true gives true, before and after, because the same decoder receives the same JSON.

The four boundary assertions have to keep their keys, values and expected results, since they are what pins the difference between a candidate or progress fact and a confirmed or completed flag. The separate check that privilegeCandidate is still decoded reads a field and not the boundary, so it stays as it is. No new case is needed, and a decoding failure still surfaces as an exception inside the assertion, because the helper catches nothing.

@@ -480,6 +480,12 @@
     return record;
 }
 
+/// Decodes `answer` as the register's record and tells whether it crosses the decision boundary.
+template <typename K> bool crossesBoundary(const json &answer)
+{
+    return K::Record::decode(answer).violatesDecisionBoundary();
+}
+
 // Bundles the three tables in create, reassessment and record order for the shared checks.
 template <typename K> testing::registertables::RegisterTables tables()
 {
@@ -546,13 +552,10 @@
 TEST(EnterpriseDisputeCrisisExit, CandidatesAndProgressClaimNothing)
 {
     const json incident = recordFixture<Incident>();
-    const auto incidentClaims = [](const json &answer) {
-        return EnterpriseRegulatoryCrisisIncident::decode(answer).violatesDecisionBoundary();
-    };
     // privilege_candidate set to true does not cross the boundary; privilege_confirmed set to true
     // does.
-    EXPECT_FALSE(incidentClaims(withKey(incident, "privilege_candidate", true)));
-    EXPECT_TRUE(incidentClaims(withKey(incident, "privilege_confirmed", true)));
+    EXPECT_FALSE(crossesBoundary<Incident>(withKey(incident, "privilege_candidate", true)));
+    EXPECT_TRUE(crossesBoundary<Incident>(withKey(incident, "privilege_confirmed", true)));
     // The candidate value is still decoded into privilegeCandidate; it is read but not counted as
     // a claim.
     EXPECT_TRUE(EnterpriseRegulatoryCrisisIncident::decode(withKey(incident, "privilege_candidate", true))
@@ -561,10 +564,8 @@
     const json exit = recordFixture<Exit>();
     // A progress_status of ready_for_review claims nothing, while the wind-down completed flag
     // does.
-    EXPECT_FALSE(EnterpriseExitWindDownPlan::decode(withKey(exit, "progress_status", "ready_for_review"))
-                     .violatesDecisionBoundary());
-    EXPECT_TRUE(EnterpriseExitWindDownPlan::decode(withKey(exit, "wind_down_or_liquidation_completed", true))
-                    .violatesDecisionBoundary());
+    EXPECT_FALSE(crossesBoundary<Exit>(withKey(exit, "progress_status", "ready_for_review")));
+    EXPECT_TRUE(crossesBoundary<Exit>(withKey(exit, "wind_down_or_liquidation_completed", true)));
 }
 
 // Spot-checks fields from the head, the reference, the facts and the tail of a decoded case
